The opening house tests check where the tweens end, but hardly what happens to one that is interrupted part-way. Nothing checks that Mom, the front door or Leo stay put while the time scale is 0 in the middle of a movement and then carry on, or what becomes of the chain when the door is destroyed during one of its turns. Please cover both situations, including that the rest of the scene keeps its timing after a hold. Playing the scene in several stretches should also stop once scene 1 has loaded. Existing checks must stay.

The story in this scene is carried by tweens whose completions start the next step, so the interesting failures are those that happen while a tween is running. The present checks in the placement test mostly sample just after an end: Mom at 12.75, the door at 13.25 and 15.75, Leo at 28.25. The one exception is the distance check whose message says her move ends at 12.7, not 12.2.

Two things can interrupt a running tween. The clock can stop under it, or its object can disappear. The tween header states what should happen: progress is computed from the scaled clock, and a tween whose object is destroyed ends quietly, with no end value and no completion action. The test for the destroyed door covers only a door that is gone before it turns, which gives an error line. The quiet case is a different path and deserves its own check.

The story's own freezes are weak probes for the first situation. At 5.5 the table has no tween running, and at 17.7 Mom's move starts in the very frame that freezes, so it has barely begun. To stop a tween half way I set the time scale to 0 from the test through `setTimeScale`, which the engine exposes, and release it with `allow`, which sets the scale back to 1. That exercises the same global scale that the story uses.

I choose three tweens to hold: Mom's first move at 11.7, the door's first turn at 12.95 and Leo's walk at 27.2. They cover a position and a rotation, and they fall in the stretches before, between and after other events of the tables. Each time lies about half way through its tween, so there is movement left to observe after the release.

For each one I compare position and rotation together, in a small `Pose` struct with a defaulted equality. Exact equality is right here rather than a tolerance: with the clock unchanged, the tween computes the same progress from the same start and end values. A tolerance would let a slow drift pass, and drift is precisely what a hold must not have. The scene clock is compared exactly for the same reason.

A pose that stays the same is not sufficient, because a tween that died in the hold would pass too. So 0.2 s after `allow` the pose has to differ from the held one. After that the scene plays out, and the whole trace is compared with the house table plus two extra steps at the held clock time, "timescale 0" and "timescale 1". `byTime` already merges two tables by time, so the expectation stays tied to the shared tables instead of repeating them.

That plan runs into a problem in `play`. Its loop waits for a freeze or for `untilClock`, and only the wait after the loop looks at the scene index. This works when one call meets both freezes. It does not work when an earlier call has already used up one of them, because the loop then waits for a freeze that never comes in the house.

Take the door held at 12.95. The first call releases the freeze at 5.5 and stops at the requested clock. The second call, up to 40, releases the one at 17.7 and enters its second loop pass. Scene 1 loads at 29.4 and the scene clock starts again from 0, so under the present condition the pass goes on inside scene 1, until something freezes there, its clock reaches 40, or the default limit of 120 real seconds fails the wait. With the new condition the pass ends in the frame that leaves the house, and `play` returns because nothing is frozen.

I therefore give both waits one shared condition, `over`, which holds at `untilClock` or when the current scene is no longer the house. A call that meets both freezes behaves as before, because it still leaves the loop after the second release and reaches the same final wait. The alternative is to have the new tests count freezes and pass the right pauses, but that would spread knowledge of the freeze times over every caller.

For the destroyed door I take all four turns in the table, starting at 12.7, 15.2, 25.7 and 28.2, and destroy the door 0.25 s into each. The next step of the chain comes 0.5 s after the start for the first three and 1.2 s after for the last, where it is the load. So 0.25 s is inside every turn.

The clearest sign that the chain has stopped is that no tween starts any more. From 12.7 on, the table's tweens are the links of the chain, so I collect the tween starts from the trace before the destruction and compare them with the list at the end. The last entry before the destruction must be "tween FrontDoor rotate", which proves that the door was caught in a turn and not between two. A bare count would hide which link ran on.

The same case also expects no error line, the house still current, and `Cameras/Entrance` shown. With the door destroyed at 12.95, for example, the list ends with the door's first turn; Mom's move at 13.2 must not follow, and neither must the load of scene 1, while the sequence still reaches its end. The neighbouring test destroys the door before the turn and expects exactly one error line, so together the two pin down the difference between a tween that cannot start and one that loses its object.

Two existing tests gain checks as well. In the `allow` test, Mom's pose is taken when the second freeze begins and compared after the 20 s wait, since her move starts in that frame. The placement test gets samples at 12.95, 15.45 and 27.2, where the door or Leo must still be short of the target. Without them, a turn that jumped to its end at once would satisfy the later samples.

I keep the frame step at 1/60 s for the new cases. The scene's pacing at other rates is a separate question that the parameterised merged-order test addresses, and multiplying these cases by frame rate would add running time without testing another path. The new fixture names begin with `House`, because suite names are shared across the whole test binary and a generic name could collide with one elsewhere.

@@ -1,8 +1,11 @@
 // The opening house scene: the sequence and the chain of completions merged on the scaled
-// clock, the two freezes and allow, the paper's fall, the load of scene 1.
+// clock, the two freezes and allow, tweens held or cut short in mid-course, the paper's
+// fall, the load of scene 1.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "game/story/GameManager.h"
@@ -28,16 +31,41 @@
 bool frozen(SceneHarness& h) { return h.engine().timeScale() == 0; }
 
 // Plays the scene the way a player does: each freeze is released after `pause` real seconds.
+// Stops at `untilClock` or when the house is left, however many freezes were still to come,
+// so a test can play the scene in several stretches.
 void play(SceneHarness& h, double dt, double firstPause, double secondPause, double untilClock) {
+  const int house = sceneIndex(kHouse);
+  auto over = [&] { return h.engine().sceneTime() >= untilClock || h.engine().scene().index() != house; };
   double pauses[] = {firstPause, secondPause};
   for (double pause : pauses) {
-    runUntil(h, [&] { return frozen(h) || h.engine().sceneTime() >= untilClock; }, dt);
+    runUntil(h, [&] { return frozen(h) || over(); }, dt);
     if (!frozen(h)) return;
     h.runFor(pause, dt);
     h.call("Manager#GameManager.allow");
   }
-  const int house = sceneIndex(kHouse);
-  runUntil(h, [&] { return h.engine().sceneTime() >= untilClock || h.engine().scene().index() != house; }, dt);
+  runUntil(h, over, dt);
+}
+
+// Where an object is and how it is turned, in the world.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(SceneHarness& h, const char* path) {
+  SceneObject& o = h.object(path);
+  return {o.position(), o.rotation()};
+}
+
+// The tweens started so far, in the words of the tables.
+std::vector<std::string> tweenStarts(SceneHarness& h) {
+  std::vector<std::string> out;
+  for (const TraceEvent& e : h.events("tween")) {
+    std::string what = describe(e);
+    if (!what.empty()) out.push_back(what);
+  }
+  return out;
 }
 
 struct Pace {
@@ -89,7 +117,9 @@
   h->call("Manager#GameManager.allow");
   h->call("Manager#GameManager.allow");
   runUntil(*h, [&] { return frozen(*h); }, dt);
+  const Pose mom = poseOf(*h, "Mom");
   h->runFor(20);
+  EXPECT_EQ(poseOf(*h, "Mom"), mom) << "the move that starts with the freeze went on during it";
   EXPECT_TRUE(frozen(*h));
   EXPECT_FALSE(h->object("Leo").activeSelf()) << "chain step 6 ran without a second allow";
   h->call("Manager#GameManager.allow");
@@ -117,13 +147,19 @@
   EXPECT_GT(glm::distance(pos("Mom"), pos("Points/ByTheDoor")), 1e-3f) << "her move ends at 12.7, not 12.2";
   at(12.75);
   EXPECT_EQ(pos("Mom"), pos("Points/ByTheDoor"));
+  at(12.95);
+  EXPECT_FALSE(sameRotation(h->object("FrontDoor").rotation(), {0, -90, 0})) << "the door opens until 13.2";
   at(13.25);
   EXPECT_TRUE(sameRotation(h->object("FrontDoor").rotation(), {0, -90, 0}));
+  at(15.45);
+  EXPECT_FALSE(sameRotation(h->object("FrontDoor").rotation(), {0, 0, 0})) << "the door closes until 15.7";
   at(15.75);
   EXPECT_EQ(pos("Mom"), pos("Points/Outside"));
   EXPECT_TRUE(sameRotation(h->object("FrontDoor").rotation(), {0, 0, 0}));
   at(26.25);
   EXPECT_TRUE(sameRotation(h->object("FrontDoor").rotation(), {0, 90, 0}));
+  at(27.2);
+  EXPECT_GT(glm::distance(pos("Leo"), pos("Points/Inside")), 1e-3f) << "his move ends at 28.2";
   at(28.25);
   EXPECT_EQ(pos("Leo"), pos("Points/Inside"));
 }
@@ -147,6 +183,70 @@
   EXPECT_LT(paper.position().y, held.y - 0.2f);
 }
 
+// A tween to catch in mid-course: the object it acts on and a clock time about half way.
+struct Caught {
+  const char* name;
+  const char* object;
+  double clock;
+};
+
+class HouseTweenHeld : public ::testing::TestWithParam<Caught> {};
+
+INSTANTIATE_TEST_SUITE_P(Tweens, HouseTweenHeld,
+                         ::testing::Values(Caught{"MomsFirstMove", "Mom", 11.7},
+                                           Caught{"DoorsFirstTurn", "FrontDoor", 12.95},
+                                           Caught{"LeosWalk", "Leo", 27.2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the time scale at 0 in the middle of a tween its object stays exactly where it is;
+// afterwards it goes on, and every later step keeps its time on the scaled clock.
+TEST_P(HouseTweenHeld, StaysPutAndThenGoesOnWithTheRestOfTheSceneOnTime) {
+  const Caught caught = GetParam();
+  auto h = houseScene();
+  const double dt = 1.0 / 60;
+  play(*h, dt, 0.5, 0.5, caught.clock);
+  const double clock = h->engine().sceneTime();
+  const Pose held = poseOf(*h, caught.object);
+  h->engine().setTimeScale(0);
+  h->runFor(10, dt);
+  EXPECT_EQ(h->engine().sceneTime(), clock);
+  EXPECT_EQ(poseOf(*h, caught.object), held) << caught.object << " moved while the clock stood still";
+  h->call("Manager#GameManager.allow");
+  h->runFor(0.2, dt);
+  EXPECT_NE(poseOf(*h, caught.object), held) << caught.object << " did not go on after the hold";
+
+  play(*h, dt, 0.5, 0.5, 40);
+  const std::vector<Step> table =
+      byTime(house({"timescale 1"}, {"timescale 1"}), {{clock, "timescale 0"}, {clock, "timescale 1"}});
+  expectTimeline(visit(h->events(), sceneIndex(kHouse)), table, dt);
+  EXPECT_EQ(h->engine().scene().index(), 1);
+}
+
+// The parameter is the clock time at which a turn of the door starts.
+class HouseDoorLostInATurn : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, HouseDoorLostInATurn, ::testing::Values(12.7, 15.2, 25.7, 28.2),
+                         [](const auto& info) {
+                           return "from_" + std::to_string(static_cast<int>(std::lround(info.param * 10)));
+                         });
+
+// A door destroyed while it turns takes its tween with it, without a completion: the chain
+// stops there with no error line, and the sequence goes on to its end.
+TEST_P(HouseDoorLostInATurn, EndsTheChainQuietly) {
+  auto h = houseScene();
+  const double dt = 1.0 / 60;
+  play(*h, dt, 0.5, 0.5, GetParam() + 0.25);
+  const std::vector<std::string> started = tweenStarts(*h);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), "tween FrontDoor rotate") << "the door should be caught turning";
+  h->scene().destroy(h->object("FrontDoor"));
+  play(*h, dt, 0.5, 0.5, 40);
+  EXPECT_EQ(tweenStarts(*h), started) << "the chain went on without its door";
+  EXPECT_TRUE(h->logLines("error").empty());
+  EXPECT_EQ(h->engine().scene().index(), sceneIndex(kHouse));
+  EXPECT_TRUE(h->object("Cameras/Entrance").activeSelf());
+}
+
 // A reference the scene took away at run time ends that link of the chain with an error line
 // naming the script and the field; the rest of the scene goes on, and nothing crashes.
 TEST(OpeningHouse, ADoorDestroyedBeforeItTurnsEndsTheChainWithAnErrorLine) {
